A load that finishes just before the timeout can still end in the network error dialog, because the timeout keeps its old count while the bar fills. The player is then told that a completed load failed. Once loading is done, the time it took should no longer count. Showing the panel again should likewise start the timeout from zero, as documented. After a retry, the panel should block clicks again while it is active. The percentage should match the bar as soon as loading starts, finishes or is paused. Bar targets and durations stay as they are.

The panel runs two things side by side: a tween that moves the slider, and a timer in `waitTime` that opens the error panel once it reaches `waitTimeMax`. `OpenValue` and `SetValue` replace the tween, but neither of them touches the timer. For `SetValue` that is wrong, because the call means that loading is done, yet the timer keeps counting as if it were still running.

Suppose `waitTimeMax` is 12 and `SetValue` is called when `waitTime` stands at 11.9. The fill to 1.0 takes 0.3 seconds, but the timer has only 0.1 seconds left. About a third of the way through the fill, `OpenNetErr` opens the error panel and goes through `OnPause`, which kills the fill tween and calls `stopAllRoutines` on the scene root. If the root is waiting in a routine to change scene after the fill, which is probably the case, that routine dies too. The player gets an error for a load that succeeded.

With `waitTime` set to zero in `SetValue`, the same call starts from 0. The timer reads about 0.3 when the slider arrives at 1.0, which leaves roughly 11.7 seconds before the limit. The reset stands ahead of any check on the slider, so a panel built without one also stops charging the finished load for its time.

I could switch the timeout off altogether after `SetValue`, but I prefer to restart it. If the scene change that should follow never arrives, the player would otherwise sit at a full bar with no way out. A fresh allowance keeps that protection. Switching it off would also need a new flag on the class, and the existing `waitTime` already expresses what I need. A `waitTimeMax` shorter than the 0.3 second fill could still expire during it, but the default of 12 is far from that.

The same timer has a problem in `onEnable`. The class is documented as timing out 12 seconds after the panel became active, but `onEnable` only sets `blocksRaycasts`. If the panel is active for 8 seconds without a pause, is hidden, and is then shown again, `waitTime` still holds 8 and the error panel opens after only 4 more seconds. Clearing it in `onEnable` gives the second showing its full 12 seconds. On the first activation the field is already 0 by default, so nothing changes there.

I leave `OpenValue` without a reset on purpose. On the retry path `OnPause` has already zeroed `waitTime`, and the timer does not run while `isPause` is set, so it is still zero when `OpenValue` resumes. If `OpenValue` is called on a panel that is not paused, the time counted since activation stays, which agrees with the documented timing.

What `OpenValue` does miss is the other half of the pause. `OnPause` sets both `isPause` and `blocksRaycasts`, while `OpenValue` clears only `isPause`. After a timeout and a retry the bar runs again, but `blocksRaycasts` is still false, so clicks can fall through the loading screen until something disables and enables it. `OpenValue` should therefore set the flag back to true. I guard this with `isActiveAndEnabled()`, because `onDisable` deliberately clears the flag, and a call on a disabled panel should not undo that. Such a panel gets the flag from `onEnable` when it is shown.

The label has a smaller mismatch. It is redrawn from `onUpdate`, while tweens run later in the frame. On a retry after a timeout at 70 %, `OpenValue` moves the slider to 0 but the text still says "70%" until the next `onUpdate`. With `UpdataUI` called as the stage starts, it says "0%" immediately. A pause that comes from outside, as `PanelManager` does by calling `OnPause`, has the same issue: the slider may have moved once more since the label was drawn, and the label then stays behind for the whole pause. During the fill at 60 frames per second, one step averages more than one and a half points, so the difference can be visible. `OnPause` should redraw after it kills the tween.

`OpenValue` and `SetValue` share the sequence of killing the old tween, checking the slider and starting a new tween, and now they also share the redraw. I put that sequence in a helper in the anonymous namespace, and describe the two movements by their end value and duration: 0.7 in 10 seconds and 1.0 in 0.3 seconds. The helper can take the panel by reference, because `tw`, `slider` and `UpdataUI` are all public, so the header needs no change. In `OpenValue` the slider now goes to 0 before the old tween is killed. That is harmless, since a tween only writes in its own phase of the frame and not between those two statements.

`OpenNetErr` clears `waitTime` and kills the tween itself, although it always finishes through `OnPause`, which does both. I drop the duplicates so that the pause is the one place where a timeout stops the bar. The error panel's `OnEnter` still runs before `OnPause`, so the order in which the player-facing parts happen is the same. The comment at the top of the file also has to say where the timer restarts and what `OpenValue` restores.

The public functions keep their signatures, so `LoadHallScene` and `PanelManager` call them exactly as before. The slider targets and durations are also the same numbers, so a check that reads 0.7 after the creep or 1.0 after the fill should still hold.

A test should set `waitTime` close to `waitTimeMax`, call `SetValue`, run past the 0.3 seconds and check that `isPause` is still false and the slider is at 1.0. A second should pause, call `OpenValue`, and check at once that `blocksRaycasts` is true and the label reads "0%". A third should deactivate and reactivate a panel with time on the clock and expect `waitTime` to be zero. It is also worth checking that `OpenValue` on an inactive panel leaves `blocksRaycasts` false, and that the label agrees with the slider right after `OnPause` during a fill.

@@ -1,9 +1,10 @@
 /*
  * Drives the loading bar and the timeout that runs beside it. OpenValue and SetValue each replace
- * the tween held in `tw`, while onUpdate, unless paused, adds the frame's time to `waitTime` and
- * redraws the percentage from the slider. Once that time reaches `waitTimeMax`, OpenNetErr shows
- * the error panel and finishes through OnPause. The pause then holds until OpenValue clears
- * `isPause`.
+ * the tween held in `tw` with the next stage of the bar, while onUpdate, unless paused, adds the
+ * frame's time to `waitTime` and redraws the percentage from the slider. That time starts again
+ * from zero when the panel is enabled, when loading is done (SetValue) and on a pause. Once it
+ * reaches `waitTimeMax`, OpenNetErr shows the error panel and finishes through OnPause. The pause
+ * then holds until OpenValue clears `isPause` and makes the active panel block clicks again.
  */
 #include "core/scene/LoadHallPanel.h"
 
@@ -24,6 +25,26 @@
 namespace Vantor {
 namespace {
 
+// One movement of the bar: the slider value it ends at and the seconds it takes.
+struct Stage {
+  float end;
+  float seconds;
+};
+
+// The bar creeps while loading runs, stopping short of the end, and fills once loading is done.
+constexpr Stage kCreep{0.7f, 10.0f};
+constexpr Stage kFill{1.0f, 0.3f};
+
+// Moves the bar through `stage` from where the slider stands, and shows that starting value on
+// the label at once rather than at the next onUpdate.
+void startStage(LoadHallPanel& panel, const Stage& stage) {
+  // A tween left running would go on writing the slider against the new one.
+  panel.tw.kill();
+  if (!panel.slider) return;
+  panel.tw = engine::tween::value(*panel.slider, stage.end, stage.seconds);
+  panel.UpdataUI();
+}
+
 // The builder hands the panel its parts; a missing one is a build fault worth a loud line.
 void reportMissing(const engine::SceneObject& panel, bool present, std::string_view part) {
   if (!present) engine::log::error("ui", "{} was built without its {}", panel.name(), part);
@@ -43,7 +64,11 @@
   reportMissing(object(), loadValue.get() != nullptr, "sliderValue");
 }
 
-void LoadHallPanel::onEnable() { group().blocksRaycasts = true; }
+void LoadHallPanel::onEnable() {
+  group().blocksRaycasts = true;
+  // The timeout counts from activation, so time left from an earlier showing is dropped.
+  waitTime = 0.0f;
+}
 
 void LoadHallPanel::onDisable() {
   // Looks the group up without creating it, so disabling the panel never adds a component.
@@ -52,17 +77,18 @@
 
 void LoadHallPanel::OpenValue() {
   isPause = false;
-  // A tween left running would go on writing the slider against the new one.
-  tw.kill();
-  if (!slider) return;
-  slider->setValue(0.0f);
-  tw = engine::tween::value(*slider, 0.7f, 10.0f);
+  // OnPause stopped the panel from blocking clicks. A disabled panel is left alone: onEnable
+  // sets the flag when it is shown.
+  if (isActiveAndEnabled()) group().blocksRaycasts = true;
+  if (slider) slider->setValue(0.0f);
+  startStage(*this, kCreep);
 }
 
 void LoadHallPanel::SetValue() {
-  tw.kill();
-  if (!slider) return;
-  tw = engine::tween::value(*slider, 1.0f, 0.3f);
+  // Loading is done, so the time it took must not open the error panel while the bar fills.
+  // The timeout restarts rather than stops, in case the scene change that follows never comes.
+  waitTime = 0.0f;
+  startStage(*this, kFill);
 }
 
 void LoadHallPanel::OnPause() {
@@ -70,12 +96,12 @@
   isPause = true;
   group().blocksRaycasts = false;
   tw.kill();
+  // The tween may have moved the slider since onUpdate last drew the label.
+  UpdataUI();
   if (SceneState* root = SceneState::Instance()) root->stopAllRoutines();
 }
 
 void LoadHallPanel::OpenNetErr() {
-  waitTime = 0.0f;
-  tw.kill();
   if (neterrpanel) {
     neterrpanel->OnEnter();
   } else {
